The dropped-file queue promises more than its tests check. Any thread may push or pop, and a popped batch is copied into the reader's own memory, yet the tests run on one thread and do not look at a batch again once its slot has been refilled. A lost lock or a batch still pointing into the queue would pass unnoticed. Please cover concurrent pushing and popping, a read batch that outlives the refill, and hover state set on another thread. Also tighten the checks on the second file, the full queue, the emptied batch and the hover position.

The queue sits between the window's drop handling and the rest of the program, so its header makes two promises that matter most. Every access holds the drag-state mutex, so any thread may push, read or take. A pop copies the batch, with its files, names and paths, into the caller's allocator and frees the slot. The tests should fail when either promise breaks, and today they probably would not.

The opening comment describes pushes, pops and the fixture that empties the queue, and it says nothing of threads. The standard includes point the same way, since neither `<thread>` nor `<atomic>` is among them. With all the work on one thread, removing the mutex from the queue would change no result here. That is the larger gap, because a race is also the fault that is hardest to find by hand.

The ownership gap is quieter. `UserFilesBatch` carries plain pointers, and the slot's arena is reset whenever the slot is refilled. If a pop returned the slot's pointers instead of copies, a test that reads the batch straight away would still see the right text. The fault only shows once the slot has been filled again, so a test has to keep a batch across a refill and look at it afterwards.

For that I push `/kept/report` with size 11, pop it, and then push `/later/drop` with size 99 sixteen times. Sixteen is `USER_FILES_MAX_BATCHES`, so every slot is in use and the one just read must be among them. This avoids guessing which free slot the queue picks next. With a real copy the kept batch still gives `/kept/report`, `report` and 11. With borrowed pointers it would probably give the later path and 99.

For threads there are two separate questions, and I want a test for each. The first is whether simultaneous pushes lose or mix up batches. Four lanes push four batches each, which fills the queue exactly, so no push should be refused and `os_user_files_waiting` must report 16. The lane number is the last component of the path and the running number is the size, so each popped batch says where it came from.

The order between lanes depends on the scheduler, so the test must not fix it. What does follow from oldest-first reading is the order within one lane: its sizes come out as 1, 2, 3, 4, and the ids match the ones its own pushes returned. If lane 2 received some id for its third push, the third batch read from lane 2 must carry that id. The path string also ends with its lane, before any pop, so this test checks as well that the queue keeps its own copy of the text.

The second question is whether a batch can be handed out twice, or skipped, while pushes and pops overlap. Here one lane pushes 200 batches with sizes 1 to 200 and the other three pop at the same time. Since 200 is far more than 16, slots must be reused throughout the run. Once it has pushed everything, the pushing lane joins the readers.

I keep a single pushing lane in that test on purpose. With two of them, both could see one free slot and one push would rightly be refused, so the test would need a retry loop that hides wrong refusals. With one pusher, other lanes can only free slots. When `os_user_files_waiting` reports fewer than 16, the next push has to succeed, and the test can therefore require zero refusals.

Each lane appends the sizes it reads to its own vector, so the bookkeeping needs no lock of its own that could hide a missing one in the queue. Each vector must be sorted, because later pops by the same lane cannot return older batches. Joined and sorted, the vectors must hold exactly 1 to 200. If size 7 were handed out twice, the joined list would hold a second 7 and no longer match the expected numbers.

A broken queue must make this test fail rather than hang. If a batch vanished, a bare loop waiting for 200 reads would never end. `wait_until` from the test support header stops after 60 seconds of wall-clock time, so I use it both for the readers and for the pusher waiting on a free slot. A slow machine merely takes longer, and a lost batch ends in a failed size check.

To start the threads I prefer `test_run_lanes` to bare `std::thread` objects. The readers open a `ScratchArena`, which comes from the calling thread's context, and a thread without a context may get the fallback arena, which several threads would then share. That would put a race into the test itself. `test_run_lanes` gives each thread a lane context with its own temp arenas, and the support header is already included.

A few existing tests stop short of what they could show. The first one checks only the size of `batch.files[1]`, which is 6, although that entry follows a skipped missing path and is the one most likely to get the wrong name. I add its path and its name, `b.bin`. After the pop that returns 0, only `count` is checked, while the header says the whole output is zeroed, so `files` and `batch_id` get checks too. After the refused seventeenth push, the waiting count must still be 16.

The hover test sets the position to 10.5 and 20 but checks only `h.x`, so a state that dropped or swapped `y` could slip through. I add the check for 20. The hover state falls under the same mutex promise, so I also set 30, 40.25 and 5 files from another thread, join it, and read the values back. A bare `std::thread` is enough there, because the setter takes plain numbers and the test opens no scratch arena on that thread. The final reset to zero stays in place.

All the existing checks stay, and the new tests go before the hover test, so the opening comment can still call that one the last. The comment does need a sentence saying that some tests use several threads at once. The standard headers to add are `<algorithm>` for the sorting, `<atomic>` for the shared counters and `<thread>`. None of this asks for a change in the queue itself, since the new checks rest on what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Exercises the queue of dropped-file batches: a push stores a set of paths and returns an id, or
  * 0 when it stores nothing, and a pop hands out the oldest unread batch. The queue outlives a
- * single test, so the fixture empties it before and after each one. The last test covers the drag
- * hover state, which is kept apart from the queue.
+ * single test, so the fixture empties it before and after each one. Any thread may push or pop, so
+ * some tests do both from several threads at once. The last test covers the drag hover state, which
+ * is kept apart from the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/thread_context.h"
@@ -65,6 +69,8 @@
     EXPECT_EQ(std::string(batch.files[0].path), a);
     EXPECT_STREQ(batch.files[0].name, "a.bin");
     EXPECT_EQ(batch.files[0].size, 3u);
+    EXPECT_EQ(std::string(batch.files[1].path), b);
+    EXPECT_STREQ(batch.files[1].name, "b.bin");
     EXPECT_EQ(batch.files[1].size, 6u);
     EXPECT_FLOAT_EQ(batch.x, 1);
     EXPECT_FLOAT_EQ(batch.y, 2);
@@ -73,11 +79,14 @@
     // The failed pop also resets the caller's batch, which still held one file from the pop
     // before.
     EXPECT_EQ(batch.count, 0u);
+    EXPECT_EQ(batch.files, nullptr);
+    EXPECT_EQ(batch.batch_id, 0u);
 }
 
 TEST_F(UserFilesTest, ReadingABatchFreesItsSlot) {
     for (u32 i = 0; i < USER_FILES_MAX_BATCHES; i++) ASSERT_NE(push_one("/some/file"), 0u) << i;
     EXPECT_EQ(push_one("/some/file"), 0u) << "a seventeenth unread batch is refused";
+    EXPECT_EQ(os_user_files_waiting(), (u32)USER_FILES_MAX_BATCHES);
 
     ScratchArena s;
     UserFilesBatch b;
@@ -115,6 +124,77 @@
     EXPECT_STREQ(b.files[1].name, "with\\backslash");
 }
 
+TEST_F(UserFilesTest, AReadBatchSurvivesTheRefillOfItsSlot) {
+    u32 id = push_one("/kept/report", 11);
+    ASSERT_NE(id, 0u);
+    ScratchArena s;
+    UserFilesBatch kept;
+    ASSERT_EQ(os_user_files_pop(s.alloc(), &kept), id);
+    // Filling every slot also refills the one the batch was read from.
+    for (u32 i = 0; i < USER_FILES_MAX_BATCHES; i++) ASSERT_NE(push_one("/later/drop", 99), 0u) << i;
+    EXPECT_EQ(kept.batch_id, id);
+    ASSERT_EQ(kept.count, 1u);
+    EXPECT_STREQ(kept.files[0].path, "/kept/report");
+    EXPECT_STREQ(kept.files[0].name, "report");
+    EXPECT_EQ(kept.files[0].size, 11u);
+}
+
+TEST_F(UserFilesTest, BatchesPushedByManyThreadsAllArrive) {
+    constexpr u32 lanes = 4, each = USER_FILES_MAX_BATCHES / lanes;
+    u32 ids[lanes][each] = {};
+    test_run_lanes(lanes, [&](u32 lane) {
+        // The string is gone once the lane ends, so the queue has to hold its own copy.
+        std::string path = "/lane/" + std::to_string(lane);
+        for (u32 i = 0; i < each; i++) ids[lane][i] = push_one(path.c_str(), i + 1);
+    });
+    EXPECT_EQ(os_user_files_waiting(), lanes * each);
+
+    ScratchArena s;
+    UserFilesBatch b;
+    u32 seen[lanes] = {};
+    while (u32 id = os_user_files_pop(s.alloc(), &b)) {
+        u32 lane = (u32)std::stoul(b.files[0].name);
+        ASSERT_LT(lane, lanes);
+        ASSERT_LT(seen[lane], each);
+        EXPECT_EQ(id, ids[lane][seen[lane]]) << "one thread's batches keep their order";
+        seen[lane]++;
+        EXPECT_EQ(b.files[0].size, seen[lane]);
+    }
+    for (u32 count : seen) EXPECT_EQ(count, each);
+}
+
+TEST_F(UserFilesTest, RacingReadersTakeEachBatchOnce) {
+    constexpr u32 lanes = 4, drops = 200;
+    std::vector<u64> got[lanes];
+    std::atomic<u32> taken{0}, refused{0};
+    test_run_lanes(lanes, [&](u32 lane) {
+        auto has_room = [] { return os_user_files_waiting() < USER_FILES_MAX_BATCHES; };
+        auto yield = [] { std::this_thread::yield(); };
+        // Lane 0 alone pushes, so the room it sees is still there when it pushes. Then it reads too.
+        for (u64 n = 1; lane == 0 && n <= drops; n++) {
+            if (!wait_until(has_room, yield)) return;
+            if (!push_one("/raced/drop", n)) refused++;
+        }
+        // Gives up after a minute, so a lost batch fails the test instead of hanging it.
+        wait_until([&] { return taken == drops; }, [&] {
+            ScratchArena s;
+            UserFilesBatch b;
+            if (!os_user_files_pop(s.alloc(), &b)) return yield();
+            got[lane].push_back(b.files[0].size);
+            taken++;
+        });
+    });
+    EXPECT_EQ(refused.load(), 0u);
+    std::vector<u64> all;
+    for (const std::vector<u64> &one : got) {
+        EXPECT_TRUE(std::is_sorted(one.begin(), one.end())) << "a reader gets the oldest first";
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), drops);
+    for (u32 i = 0; i < drops; i++) EXPECT_EQ(all[i], i + 1);
+}
+
 TEST_F(UserFilesTest, HoverStateRoundTrips) {
     DragHover h = os_drag_hover_get();
     EXPECT_EQ(h.kind, 0u);
@@ -123,7 +203,14 @@
     h = os_drag_hover_get();
     EXPECT_EQ(h.kind, 1u);
     EXPECT_FLOAT_EQ(h.x, 10.5f);
+    EXPECT_FLOAT_EQ(h.y, 20);
     EXPECT_EQ(h.file_count, 3u);
+    // All threads share the state, so what another one sets shows here.
+    std::thread([] { os_drag_hover_set(1, 30, 40.25f, 5); }).join();
+    h = os_drag_hover_get();
+    EXPECT_FLOAT_EQ(h.x, 30);
+    EXPECT_FLOAT_EQ(h.y, 40.25f);
+    EXPECT_EQ(h.file_count, 5u);
     // Puts the hover state back to zero, which the checks at the top expect on entry; the fixture
     // only drains the queue.
     os_drag_hover_set(0, 0, 0, 0);
